When a player buys a colour pack, its swatches are sorted into the palette row by colour. If the row is longer than the strip, they can land outside the visible part, and the player sees no sign of what was just bought. After a purchase that adds swatches, the row should glide so that the leftmost new swatch is in view. If that swatch is already completely in view, the row should stay where it is. Opening the panel with packs already owned should not cause any scrolling.

When a `ColorBoughtEvent` names a colour pack that the player owns, `updateAvailableColors` calls `addColorsToScrollBar`, sets the panel's content size and returns. `addColorsToScrollBar` sorts and places the whole row again, so the new swatches do not gather at one end but are mixed in by colour. Nothing in the handler looks at where they ended up or moves the scroll view. On a long row, the purchase may therefore change only the part that the player cannot see.

As an example, I take a view 300 points wide and swatches 30 points wide. With `kSwatchGap` at 3, the step is 33 points. The player has ten swatches, the row is at its start, and a pack of two arrives. The row is then 396 points long. If the leftmost new swatch is at index 10, it covers 330 to 360, which is past the right edge at 300. Today the row stays at offset 0 and the swatch is out of sight. With the new behaviour, the scrollable range is 396 minus 300, so 96. Since 330 divided by 96 is more than 1, the target is capped at 100 percent. The row comes to rest at offset 96, where the view covers 96 to 396 and the swatch is inside it.

The second example goes the other way. A row of twelve has been scrolled to its end at offset 96, and another four swatches make it 528 points long, with the leftmost new one at 33. Provided the scroll view keeps its offset when the inner container grows, which I still have to check, 33 lies left of the visible part. The range is now 228, so the request is about 14.5 percent, and the row settles at offset 33 with the new swatch at the left edge. Had the leftmost new swatch been at 132 instead, it would already be completely in view and the row would not move.

I need to know which swatches are new, and `addColorsToScrollBar` returns nothing. Its signature is public, so I leave it alone. Instead, `updateAvailableColors` takes the list from `swatchesOf` before the call, and `firstNewSwatch` compares the row with that list afterwards. Comparing pointers is more reliable than comparing colours, because a pack may contain a colour that the row already has. Among the new swatches I choose the one with the smallest x, since the order of the children need not match the order on screen.

The scrolling belongs in the purchase handler and not in `addColorsToScrollBar`. The panel's `init` goes through that same function for the basic colours and the owned packs, and a palette that moves by itself on opening would only distract. It also keeps the reveal next to the one event that gives a reason for it.

For the movement I use `scrollToPercentHorizontal` with a short eased duration, not a jump. A sudden change of offset on top of a newly sorted row would be hard to follow, while a glide shows where the pack went. The "+" button leads away from the board, so the purchase probably happens while the panel is off screen. In that case the scroll should play once the scroll view is updated again, but this should be tried on a device.

Some cases need no movement. If every colour of the pack is rejected, `firstNewSwatch` returns null and no scroll starts. If the row fits in the view, the range is zero or less and `scrollToSwatch` returns before it divides by it. The left edge is read from `getPositionX`, which is correct as long as the swatches are anchored at their lower left corner, as the placement of the row probably assumes. A pack spread over a long row may still have some of its swatches off screen, because only the leftmost one is guaranteed to be in view.

A test should fire the event for an owned pack, call `update` on the scroll view for longer than `kRevealDuration`, and then compare `getInnerContainerPosition` with the position of the first new swatch. It should cover a swatch beyond the right edge, one left of the visible part, and one already in view, where the offset must not change. A short row that does not overflow should also stay put. Swatch positions and the swatch count should come out as they do now, since the new code only reads the swatches and moves the container.

@@ -3,7 +3,8 @@
  * panel's init adds the basic colours first and then the packs the player owns, both through
  * addColorsToScrollBar, which sorts and places the whole row again on each call that brings
  * colours. After that the panel is driven by events: a bought pack adds its swatches to the row,
- * and a colour change moves one shared arrow onto the chosen swatch. The "+" button sets the
+ * which then scrolls to the leftmost of them if it is out of view, and a colour change moves one
+ * shared arrow onto the chosen swatch. The "+" button sets the
  * gameboard model's state, which leads away from the board.
  */
 #include "game/view/panels/ColorSelectPanel.h"
@@ -37,6 +38,8 @@
 constexpr float kColorLabelFontSize = 6.5f;
 // Points between two swatches of the row.
 constexpr float kSwatchGap = 3;
+// Seconds the row takes to glide to the swatches of a bought pack.
+constexpr float kRevealDuration = 0.4f;
 
 // addChild on the scroll view puts nodes into its inner container, so the swatches are looked for
 // there. The tag is the only proof of type behind the static_cast: a child of another class must
@@ -47,6 +50,33 @@
         if (child->getTag() == ColorSwatch1::kTag) swatches.push_back(static_cast<ColorSwatch1*>(child));
     }
     return swatches;
+}
+
+// The leftmost swatch of the row that is not in the earlier list, or null when the row gained none.
+// Positions are compared because the child order does not follow the order on screen.
+ColorSwatch1* firstNewSwatch(cocos2d::ui::ScrollView* view, const std::vector<ColorSwatch1*>& before) {
+    ColorSwatch1* first = nullptr;
+    for (ColorSwatch1* swatch : swatchesOf(view)) {
+        if (std::find(before.begin(), before.end(), swatch) != before.end()) continue;
+        if (!first || swatch->getPositionX() < first->getPositionX()) first = swatch;
+    }
+    return first;
+}
+
+// Glides the row until the swatch stands at the left edge of the view, or as near to it as the end
+// of the row allows. A swatch that is already completely in view leaves the row where it is.
+void scrollToSwatch(cocos2d::ui::ScrollView* view, ColorSwatch1* swatch) {
+    const float viewWidth = view->getContentSize().width;
+    const float range = view->getInnerContainerSize().width - viewWidth;
+    // The whole row fits, so there is nothing to scroll.
+    if (range <= 0) return;
+    const float left = swatch->getPositionX();
+    const float right = left + swatch->getBoundingBox().size.width;
+    // The container moves left as the row scrolls, so its x is the negated offset.
+    const float offset = -view->getInnerContainerPosition().x;
+    if (left >= offset && right <= offset + viewWidth) return;
+    // With a range of 96, a swatch at 33 asks for about 34 percent and one at 330 for the full 100.
+    view->scrollToPercentHorizontal(100 * std::min(left / range, 1.0f), kRevealDuration, true);
 }
 
 // The cast is unchecked, so pass only records that getItemsOfType returned for ColorKey.
@@ -244,8 +274,12 @@
          CurrencyConfig::getItemsOfType(CurrencyConfig::ColorKey)) {
         if (record->productId != event->productId) continue;
         if (!CurrencyManager::GetInstance()->hasColorPack(record->productId)) return;
+        const std::vector<ColorSwatch1*> before = swatchesOf(colorScrollView);
         addColorsToScrollBar(colorPackOf(record).colors, false);
         setContentSize(colorScrollView->getBoundingBox().size);
+        // The sort may have put the new swatches outside the view, where the player would miss them.
+        ColorSwatch1* first = firstNewSwatch(colorScrollView, before);
+        if (first) scrollToSwatch(colorScrollView, first);
         return;
     }
 }
